The spool buffer can hold bytes that must not reach the printer. A short write made while bOutputOff is set is gathered like any other, so it is sent if output is switched on again before the next flush. RdAbortOutput likewise leaves the waiting bytes of the aborted document in place, with only RDST_FAILED holding them back.

Writes made while output is off should be dropped at once, still succeed and set RDST_WRITTEN straight away. They should leave bytes gathered earlier waiting, even when the dropped write is a long one. An abort should discard the waiting bytes.

The spool writer decides too late whether a byte may be sent. In RdSpoolWrite the only test of bOutputOff sits inside the branch for writes that exceed cbSpoolCapacity or find no buffer. A write that fits skips that branch and is gathered whatever the switch says. RdFlushOutput then looks at bOutputOff as it stands at the time of the flush. The fate of a short write therefore depends on the switch at flush time, although the contract of the sink says that nothing is sent for a write made while output is off.

With the usual capacity of 512 bytes, suppose the buffer is empty, output is off and 20 bytes are written. Output is then switched on, another 30 bytes are written, and the buffer is flushed. Under the present lines cbSpoolFill is 50 at the flush and SendToSpooler gets all 50 bytes, including the 20 that should have vanished. With the switch tested at the write, the 20 bytes never enter the buffer and the flush passes on exactly 30.

RdAbortOutput has the same weakness in another form. It sets RDST_FAILED and clears dwSpoolError when nothing had failed before, but it does not touch cbSpoolFill. The bytes of the aborted document stay in the buffer, and only the flag keeps them from the spooler. DrvEndDoc clears the state flags, so this protection is temporary. Whether some flush always empties the buffer between the abort and that clearing still has to be checked, and the sink should not depend on it.

Take 100 waiting bytes, an abort, and then cleared flags. Today a flush finds cbSpoolFill at 100 and hands those bytes to SendToSpooler, where they would land in whatever the printer handle is used for next. If the abort sets cbSpoolFill to 0, the same flush has nothing to send. Both cases break one rule: the buffer should contain only bytes that are still meant for the spooler. I want the code to keep that rule at the moment a byte is refused or a document is stopped.

For the switch, I move the bOutputOff test in RdSpoolWrite ahead of the size test, so that long and short writes take the same path. The test stays behind the RDST_FAILED check, because a failed document must keep returning FALSE even while output is off. The alternative of emptying the buffer when the switch changes would need every place that sets bOutputOff to cooperate, and the sink has no call for that. Testing at the write keeps the rule inside the function that accepts the bytes.

Moving the test has one side effect that I want. Today a long write made while output is off first calls RdFlushOutput, which discards any bytes gathered before the switch. With 40 bytes waiting and a 600-byte write made while off, those 40 bytes are lost even if output comes back. After the change only the 600 bytes are dropped, cbSpoolFill stays at 40, and the next flush with output on sends them. They were written while output was on, so they belong to the document.

An explicit RdFlushOutput while output is off keeps its present result: the buffer is emptied, RDST_WRITTEN is set and nothing is sent. I considered holding the bytes back until output returns, since after this change they can only come from writes made while output was on. However, the contract says both that nothing is sent while output is off and that a flush empties the buffer whatever happens. Callers may rely on that, so I leave it alone.

Both drop paths need the same two steps, setting RDST_WRITTEN and returning whether the document is still sound, so a small helper, DropOutput, serves RdSpoolWrite and RdFlushOutput. For a dropped short write this means RDST_WRITTEN appears at the write instead of at the flush. That agrees with the flag's meaning, which already includes writes dropped on purpose before the spooler. The write still returns TRUE, because the failed state has been ruled out just before.

A second helper, StopOutput, sets RDST_FAILED and zeroes cbSpoolFill together, and both SetSpoolFailed and RdAbortOutput use it. On the WritePrinter failure path the buffer is already empty, because RdFlushOutput zeroes the fill before sending and a long write flushes first. The helper changes nothing there, but it ties the flag to an empty buffer in one place. The order in RdAbortOutput matters: dwSpoolError is cleared only if RDST_FAILED was not yet set, so StopOutput has to come after that test. An earlier spooler error thus survives a later abort.

Tests should pin down the 20 and 30 byte sequence, checking that only the later bytes arrive and that RDST_WRITTEN is set right after the dropped write. Another should keep 40 waiting bytes across a dropped long write and see them sent once output is on. For the abort, a test should write a few bytes, abort, clear RDST_FAILED and flush, and expect that WritePrinter receives nothing. It is also worth asserting that a write to a failed document returns FALSE while bOutputOff is set.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// Ends the output of the document. The bytes still waiting go with it: the state flags are cleared for the
+// next document, and bytes left in the buffer would then be sent as a part of that one.
+VOID StopOutput(RDPDEV* pdev) {
+    pdev->Device.dwState |= RDST_FAILED;
+    pdev->Device.cbSpoolFill = 0;
+}
+
 // Marks the document failed with the error of the call that failed.
 VOID SetSpoolFailed(RDPDEV* pdev, DWORD dwError) {
     pdev->Device.dwSpoolError = dwError != 0 ? dwError : static_cast<DWORD>(ERROR_WRITE_FAULT);
-    pdev->Device.dwState |= RDST_FAILED;
+    StopOutput(pdev);
 }
 
 // Hands the bytes to WritePrinter until all are taken or a call fails. A call that reports success but
@@ -33,6 +40,13 @@
         pb += cbWritten;
         cb -= cbWritten;
     }
+    return (pdev->Device.dwState & RDST_FAILED) == 0;
+}
+
+// Accounts for bytes dropped on purpose because output is switched off: they count as written. TRUE when
+// nothing has failed.
+BOOL DropOutput(RDPDEV* pdev) {
+    pdev->Device.dwState |= RDST_WRITTEN;
     return (pdev->Device.dwState & RDST_FAILED) == 0;
 }
 
@@ -65,13 +79,15 @@
         // Nothing more of this document reaches the spooler; the writer is told so.
         return FALSE;
     }
+    if (pdev->Xl.bOutputOff != 0) {
+        // Dropped now, whatever the length: gathered bytes would be sent if output were switched on again
+        // before the next flush. Bytes gathered while output was on keep waiting.
+        return DropOutput(pdev);
+    }
     if (cbData > dev.cbSpoolCapacity || dev.pSpoolBuffer == nullptr) {
+        // The buffered bytes come first.
         if (dev.cbSpoolFill != 0 && !RdFlushOutput(pdev)) {
             return FALSE;
-        }
-        if (pdev->Xl.bOutputOff != 0) {
-            dev.dwState |= RDST_WRITTEN;
-            return TRUE;
         }
         return SendToSpooler(pdev, static_cast<const BYTE*>(pvData), cbData);
     }
@@ -93,8 +109,8 @@
     // The bytes leave the buffer before they are sent: what cannot be sent is dropped.
     dev.cbSpoolFill = 0;
     if (pdev->Xl.bOutputOff != 0) {
-        dev.dwState |= RDST_WRITTEN;
-        return (dev.dwState & RDST_FAILED) == 0;
+        // The bytes were gathered while output was on, but nothing is sent while it is off.
+        return DropOutput(pdev);
     }
     return SendToSpooler(pdev, dev.pSpoolBuffer, cb);
 }
@@ -116,7 +132,8 @@
     if ((pdev->Device.dwState & RDST_FAILED) == 0) {
         pdev->Device.dwSpoolError = 0;
     }
-    pdev->Device.dwState |= RDST_FAILED;
+    // After the test above, which must still see whether a WritePrinter call had failed before.
+    StopOutput(pdev);
 }
 
 DWORD RdGetSpoolError(RDPDEV* pdev) {
